The rectangle arithmetic spells out each geometric rule twice, once for rows and once for columns. This holds for containment, enclosure, overlap, intersection, keeping a rectangle on the screen and centring it there. The two copies have to agree, but nothing makes them, so a slip in one comparison would break a single direction and be easy to miss in review. Please rework these operations so that each rule is stated in one place and serves both directions. Results must stay exactly as they are, including for empty rectangles, rectangles larger than the screen and very large 32-bit arguments.

The six operations on Rect that concern me here all treat the vertical and the horizontal direction alike. RectContains tests y against top and Bottom(), and then x against left and Right(). RectInsideRect and RectsOverlap each chain four edge comparisons, two per direction. IntersectRect computes newTop and newLeft, then newBottom and newRight, with the same max and min. KeepRectOnScreen has two if/else ladders of the same shape, and CentreRectOnScreen has two halving expressions.

Nothing I find in these lines gives a wrong answer for ordinary input. The weakness is that each rule exists as a pair of copies whose agreement depends on careful reading. If someone turns one `<` into `<=` in RectsOverlap, touching rectangles start to overlap in one direction and not in the other. A chain of four comparisons with similar names hides that kind of slip well.

The concept missing from the code is a single axis: a start and an exclusive end. Once that exists, a rectangle is just two of them, and each rule becomes a short statement about one axis. I therefore introduce a small Span struct in an anonymous namespace, with Contains, Encloses, Overlaps and CommonPart as its members. RowsOf and ColumnsOf turn a Rect into its two spans. Every Rect method then asks the same question of rows and of columns.

I considered keeping the methods as they are and only adding helper functions that take four integers, such as an overlap test on two starts and two ends. That would remove the duplication too, but a call with four integers in a row invites swapped arguments, which is the same class of mistake again. A struct with named ends avoids it. I also considered changing Rect itself to store two spans, but its fields top, left, height and width are used by other code, for instance in tests that brace-initialise a Rect, so its layout has to stay.

The width of the edges needs a decision. IntersectRect already sums y + h and x + w in 64 bits, because those arguments are full 32-bit values, while the other comparisons use the 32-bit results of Bottom() and Right(). I make Span 64 bits wide throughout. Widening a 16-bit or 32-bit value never changes a comparison, so the simpler methods lose nothing, and IntersectRect keeps the range it needs without a special case. The comment at the top says that edges are compared as 32-bit sums, which stops being true for these rules, so I correct it.

A plain example for IntersectRect is a rectangle with top 10 and height 5, cut with y = 12 and h = 10. Today newTop is 12 and newBottom is the smaller of 15 and 22, so the result has top 12 and height 3. With spans, the rows 10 to 15 and 12 to 22 have the common part 12 to 15, whose start is 12 and whose length is 3. If the columns also share something, the method stores those same values and returns true.

The extreme case matters as well. With y and h both INT32_MAX, the sum is 4294967294, which no signed 32-bit integer can hold. The present code forms it in 64 bits, and SpanAt does the same because both of its parameters are 64-bit. For the rectangle above, the common rows then start at 2147483647 and end at 15, so the span is empty and the method returns false. I must keep the emptiness check ahead of any assignment, because a failed intersection leaves the rectangle unchanged today.

One remark in IntersectRect is too generous. It says that the intersection lies inside this rectangle and therefore fits in 16 bits. The height and width do fit, but a rectangle with top 30000 and height 10000 ends at 40000, and an intersection starting at row 35000 is beyond the 16-bit range. The cast wraps that start to -30536 today, and I leave it so, because changing results is not the aim. I do reword the comment so that it states the condition under which the start fits.

Empty rectangles need care, because the existing rules treat them in a particular way. RectInsideRect compares edges only, and its comment says that an empty rectangle within those edges counts as inside. RectsOverlap also has no emptiness test, so an empty rectangle strictly within another satisfies all four comparisons. It would be tempting to have Overlaps check that the common part is not empty, but that would turn this second answer from true to false. I keep the direct comparison of ends in both members.

For KeepRectOnScreen the order of the tests is part of the behaviour. A negative start becomes 0 first, and only otherwise is the far end compared with the screen. On a screen 600 high, a rectangle 100 high at top 550 ends at 650, so today its top becomes 500, and the new KeptOnScreen computes 600 minus a length of 100, which is 500 too. A rectangle 700 high at top 0 ends at 700 and goes to -100 under both forms. I do not alter that oversized case here, since callers may depend on where such a rectangle lands.

When neither test applies, KeptOnScreen returns the start it was given. That value comes from a 16-bit field, so casting it back is exact. The method can therefore assign top and left without a condition, where the present code leaves them untouched, and the stored values are the same.

Centring is a small function with two arguments, the length of the rectangle and the length of the screen. The right shift of a 64-bit difference stays, because it rounds towards minus infinity, whereas dividing by 2 would round towards zero. For a rectangle 601 high on a screen 600 high, the difference is -1 and the shift gives -1, while a division would give 0. The result still goes through ClampTo16 as before.

All the new names live in an anonymous namespace, so nothing outside is affected, and the signatures of the Rect methods do not change. The new block has to come after ClampTo16, which the screen helpers call, and before RectContains, the first method that uses a span. The explanatory examples about exclusive ends and touching rectangles move to the Span members, because that is where the rules now live.

The existing tests already cover touching rectangles, the huge intersections and both screen operations, and they should pass unmodified. If I were to extend them, I would pin each rule once per direction with the coordinates swapped, so that rows and columns are shown to behave alike. I would also pin the empty rectangle strictly inside another for both RectInsideRect and RectsOverlap, the oversized rectangle that ends at a negative top, and the odd difference in centring. Those are the answers that a later simplification of Span could most easily change without anyone intending it.

@@ -1,6 +1,8 @@
 /*
- * Does the arithmetic on 16-bit rectangles and places texts in or around them. Edges are compared
- * as 32-bit sums, and results return to 16 bits through ClampTo16 or where they are known to fit.
+ * Does the arithmetic on 16-bit rectangles and places texts in or around them. Containment,
+ * overlap, intersection and the placing on the screen are rules for one axis: Span and its helpers
+ * state them once, and the Rect methods apply them to rows and columns. A Span holds its edges in
+ * 64 bits, and results return to 16 bits through ClampTo16 or a cast.
  * PlaceTextInRect takes the row from the vertical code, and whether that row is inside or outside
  * the rectangle decides which column function runs.
  */
@@ -25,36 +27,79 @@
   return Rect{ClampTo16(top), ClampTo16(left), ClampTo16(height), ClampTo16(width)};
 }
 
+namespace {
+
+// One axis of a rectangle: its rows or its columns from start up to end, which is exclusive. The
+// edges have 64 bits, so that the sum of any two 32-bit values fits.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+
+  std::int64_t Length() const { return end - start; }
+  bool IsEmpty() const { return end <= start; }
+
+  // With start 10 and end 15, positions 10 to 14 are in and position 15 is out.
+  bool Contains(std::int64_t position) const { return start <= position && position < end; }
+
+  // Only the ends are compared, so an empty span between them counts as enclosed.
+  bool Encloses(const Span& inner) const { return start <= inner.start && inner.end <= end; }
+
+  // Spans that merely touch do not overlap: rows 0 to 9 and rows 10 to 19 fail at 10 < 10.
+  bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+
+  // Empty when the two spans share no position.
+  Span CommonPart(const Span& other) const {
+    return Span{std::max(start, other.start), std::min(end, other.end)};
+  }
+};
+
+Span SpanAt(std::int64_t start, std::int64_t length) { return Span{start, start + length}; }
+
+Span RowsOf(const Rect& rect) { return SpanAt(rect.top, rect.height); }
+
+Span ColumnsOf(const Rect& rect) { return SpanAt(rect.left, rect.width); }
+
+// The start that keeps a rectangle's span on a screen of the given length.
+std::int16_t KeptOnScreen(const Span& span, std::int32_t screenLength) {
+  if (span.start < 0) return 0;
+  // On a screen 600 high, a rectangle 100 high at top 550 would end at 650, so its top becomes
+  // 500.
+  if (span.end > screenLength) return ClampTo16(screenLength - span.Length());
+  // The start came from a 16-bit field and is unchanged.
+  return static_cast<std::int16_t>(span.start);
+}
+
+// The start that centres a length on the screen. An arithmetic shift halves towards minus infinity.
+std::int16_t CentredOnScreen(std::int64_t length, std::int32_t screenLength) {
+  return ClampTo16((screenLength - length) >> 1);
+}
+
+}  // namespace
+
 bool Rect::RectContains(std::int32_t y, std::int32_t x) const {
-  // With top 10 and height 5, rows 10 to 14 are in and row 15 is out.
-  return top <= y && y < Bottom() && left <= x && x < Right();
+  return RowsOf(*this).Contains(y) && ColumnsOf(*this).Contains(x);
 }
 
 // The other rectangle is the inner one. Only edges are compared, so an empty rectangle within them
 // counts as inside.
 bool Rect::RectInsideRect(const Rect& other) const {
-  return other.top >= top && other.Bottom() <= Bottom() && other.left >= left &&
-         other.Right() <= Right();
+  return RowsOf(*this).Encloses(RowsOf(other)) && ColumnsOf(*this).Encloses(ColumnsOf(other));
 }
 
 bool Rect::RectsOverlap(const Rect& other) const {
-  // Rectangles that merely touch do not overlap: rows 0 to 9 and rows 10 to 19 fail at 10 < 10.
-  return top < other.Bottom() && other.top < Bottom() && left < other.Right() &&
-         other.left < Right();
+  return RowsOf(*this).Overlaps(RowsOf(other)) && ColumnsOf(*this).Overlaps(ColumnsOf(other));
 }
 
 bool Rect::IntersectRect(std::int32_t y, std::int32_t x, std::int32_t h, std::int32_t w) {
-  const std::int64_t newTop = std::max<std::int64_t>(top, y);
-  const std::int64_t newLeft = std::max<std::int64_t>(left, x);
-  // Summed in 64 bits, because y + h may pass the 32-bit range.
-  const std::int64_t newBottom = std::min<std::int64_t>(Bottom(), std::int64_t{y} + h);
-  const std::int64_t newRight = std::min<std::int64_t>(Right(), std::int64_t{x} + w);
-  if (newBottom <= newTop || newRight <= newLeft) return false;
-  // The intersection lies inside this rectangle, so it fits in 16 bits.
-  top = static_cast<std::int16_t>(newTop);
-  left = static_cast<std::int16_t>(newLeft);
-  height = static_cast<std::int16_t>(newBottom - newTop);
-  width = static_cast<std::int16_t>(newRight - newLeft);
+  const Span rows = RowsOf(*this).CommonPart(SpanAt(y, h));
+  const Span columns = ColumnsOf(*this).CommonPart(SpanAt(x, w));
+  if (rows.IsEmpty() || columns.IsEmpty()) return false;
+  // The lengths are at most those of this rectangle, so they fit in 16 bits. The starts fit as
+  // long as this rectangle ends within the 16-bit range.
+  top = static_cast<std::int16_t>(rows.start);
+  left = static_cast<std::int16_t>(columns.start);
+  height = static_cast<std::int16_t>(rows.Length());
+  width = static_cast<std::int16_t>(columns.Length());
   return true;
 }
 
@@ -64,26 +109,13 @@
 }
 
 void Rect::KeepRectOnScreen() {
-  const std::int32_t screenHeight = ScreenMetrics.screenHeight;
-  const std::int32_t screenWidth = ScreenMetrics.screenWidth;
-  if (top < 0) {
-    top = 0;
-  } else if (Bottom() > screenHeight) {
-    // On a screen 600 high, a rectangle 100 high at top 550 would end at 650, so its top becomes
-    // 500.
-    top = ClampTo16(std::int64_t{screenHeight} - height);
-  }
-  if (left < 0) {
-    left = 0;
-  } else if (Right() > screenWidth) {
-    left = ClampTo16(std::int64_t{screenWidth} - width);
-  }
+  top = KeptOnScreen(RowsOf(*this), ScreenMetrics.screenHeight);
+  left = KeptOnScreen(ColumnsOf(*this), ScreenMetrics.screenWidth);
 }
 
 void Rect::CentreRectOnScreen() {
-  // An arithmetic shift halves towards minus infinity.
-  top = ClampTo16((std::int64_t{ScreenMetrics.screenHeight} - height) >> 1);
-  left = ClampTo16((std::int64_t{ScreenMetrics.screenWidth} - width) >> 1);
+  top = CentredOnScreen(height, ScreenMetrics.screenHeight);
+  left = CentredOnScreen(width, ScreenMetrics.screenWidth);
 }
 
 namespace {
